When a received configuration is range-checked, an influence value can be judged against limits that come from a support value which is itself invalid and has not been repaired yet. A good influence setting may then be replaced by its default, or a bad one may be kept although it does not fit the repaired support. Influence values should be judged against the limits that apply once the supports have been checked and corrected. Defaults, table limits, firmware conditions and the order of the member table should stay as they are.

CFG_Check_Ranges goes through Member_Table() once and finishes each member before it looks at the next. For an ordinary member the order does not matter, because its limits are fixed numbers in the table. The caller can also supply Current_Range, which answers with the range that an editor has at the moment. The declaration of that callback says that it exists because the influence limits follow the supports. For those members, the moment at which the question is asked is part of the answer.

The table puts an influence entry ahead of the support that belongs to it, for example Inf_Diff_Press before Sup_Diff_Press. In a single pass, Current_Range is therefore asked about the influence while the support still holds whatever was received. If the support is out of range, it is repaired a little later, but the influence has already been judged and is not looked at again. The callback itself is set up by the caller, and I assume that it reads the live configuration. program_link_host.cpp passes its context's configuration straight to this function, so that is probably the case, but it is worth checking.

An example shows both ways this goes wrong. Suppose the callback gives Inf_Diff_Press an upper limit of five times Sup_Diff_Press, the support's default is 10, and the influence's default is 30. A support of 0 arrives together with an influence of 40. Today the upper limit is 0 when the influence is checked, so 40 is replaced by 30, and only then does the support become 10. With the supports repaired first, the limit is 50 and the 40 survives. In the other direction, a support of 200 arrives with an influence of 90. Today the limit is 1000 and 90 is accepted, so the result is 90 beside a support of 10. With the new order the limit is 50, and 90 becomes 30.

The obvious alternative is to move the support entries up in the table. I do not want that, because the same order serves Find_Member and the defaults, and the header promises that the table follows the declaration order of the class. Running the whole check repeatedly until nothing changes is no better: in the first example the 40 would be gone after the first round, and a later round could not bring it back.

So I keep the table and go through it twice. The body of the loop becomes a local lambda, Check_Member, in the same manner as Fix_Option just below it, and its two continue statements become returns. The first pass handles everything except the influence members, and the second handles those alone. Each member is still checked at most once, and within a pass the table order holds.

A small predicate, Follows_Support, decides which pass a member belongs to. It compares Int_Field with the five basic influence fields, Inf_Lambda among them. I considered asking Current_Range itself and postponing each member for which it gives an answer. That would break down as soon as a caller answered for the supports too, because they would then land in the same pass as the influences. Inf_Lambda may not have a limit rule of its own at present, but checking it late does no harm.

The conditions at the top of the body stay in force in both passes. A member with Check_Rule::Never is still passed over, and one that needs newer or KR firmware is still left alone when big_support is false. In that case it neither changes nor sets CFG_Corrected. A caller that supplies no Current_Range gets the same values as before, since fixed limits do not depend on the order. What a caller with a callback can notice is the order of the calls to it and, where a support was bad, a different influence value.

A test should use a callback that computes the influence limit from the configuration under check, since one that returns constants cannot tell the two orders apart. Both examples above are worth pinning down, with the final support, the final influence and CFG_Corrected checked in each. A third case with a valid support and an influence above its limit should still give the influence's default. The comments that describe the order of checking also need to be brought into line.

@@ -122,9 +122,10 @@
 constexpr Range None {};
 constexpr Check_Rule Checked = Check_Rule::Always;
 
-// The order of the entries is the order in which Find_Member searches and in which defaults and
-// checks are applied. The keys are string literals, so the pointers kept in the descriptors stay
-// valid for the whole run.
+// The order of the entries is the order in which Find_Member searches and in which defaults are
+// applied. CFG_Check_Ranges leaves the influence members for a second pass, because an entry such
+// as Inf_Diff_Press stands here before the support its limits follow. The keys are string
+// literals, so the pointers kept in the descriptors stay valid for the whole run.
 std::vector<Member_Descriptor> Build_Table()
 {
     using R = Default_Rule;
@@ -344,6 +345,14 @@
             R::Sorvik_Service_Speed),
         Flag("Service_Time_Block", &C::Service_Time_Block, G::Extended, S::Extended, false, 0),
     };
+}
+
+// The basic influence members. The range that a caller supplies for one of them can depend on a
+// support, so CFG_Check_Ranges has to repair the supports before it asks for that range.
+bool Follows_Support(const Member_Descriptor& d)
+{
+    return d.Int_Field == &C::Inf_Diff_Press || d.Int_Field == &C::Inf_Coll_Press_Big
+        || d.Int_Field == &C::Inf_Coll_Press || d.Int_Field == &C::Inf_Temp_Gas || d.Int_Field == &C::Inf_Lambda;
 }
 
 // Both ends belong to the range: 155 and 199 count, 154 and 200 do not.
@@ -547,7 +556,8 @@
 }
 
 // Repairs the configuration in place and returns whether anything was changed. Numbers come first,
-// then options that hold the error text, and the injector timing last.
+// the influence values after all the others, then options that hold the error text, and the
+// injector timing last.
 bool CFG_Check_Ranges(Configuration_Class& cfg, const Range_Check_Conditions& conditions)
 {
     // Cleared first, so that the flag speaks of this call alone and not of an earlier check.
@@ -559,13 +569,13 @@
     defaults.Period_Packed = conditions.Period_Packed;
     defaults.Firmware_Version = version;
 
-    for (const auto& d : Member_Table()) {
+    auto Check_Member = [&](const Member_Descriptor& d) {
         if (d.Check == Check_Rule::Never)
-            continue;
+            return;
         // On other firmware PG_Delay and Inf_Coll_Press_Big are left as they stand, even when out
         // of range, and do not set the corrected flag.
         if (d.Check == Check_Rule::Firmware_Above_204_Or_KR && !big_support)
-            continue;
+            return;
         const int value = Member_Int(cfg, d);
         bool valid;
         // Goes by its own rule because a packed value is two numbers in one byte, which a single
@@ -576,7 +586,8 @@
         } else {
             // The table's limits hold unless the caller supplies Current_Range and it returns a
             // range for this member; an empty answer falls back to the table. Only the limits are
-            // tested, not the step.
+            // tested, not the step. When an influence member gets here, the supports have been
+            // repaired, so a range computed from them is the one that will hold afterwards.
             Editor_Range range { d.Min, d.Max };
             if (conditions.Current_Range)
                 if (auto current = conditions.Current_Range(d))
@@ -589,7 +600,15 @@
             Set_Member_Int(cfg, d, Member_Default(d, defaults, cfg));
             cfg.CFG_Corrected = true;
         }
-    }
+    };
+    // Two passes over the table: the supports are settled in the first, so that no influence value
+    // is judged by limits that come from a support still out of range.
+    for (const auto& d : Member_Table())
+        if (!Follows_Support(d))
+            Check_Member(d);
+    for (const auto& d : Member_Table())
+        if (Follows_Support(d))
+            Check_Member(d);
 
     // Replaces a field only when it holds the error text, in any letter case; another name that is
     // missing from the list is left alone. The result tells the caller whether follow-up work is
